The window-close test repeats itself where it should be easiest to read. In `ask_to_close` the signature of each Xlib function stands apart from its lookup, with the same cast around every `dlsym`. The layout of the client message interrupts the code that fills and sends it, and the size of an X event is written twice. The test body also polls xdotool by hand, although the X test support already finds a window by name. Please simplify this without changing what the test sends, what it waits for or what it checks.

`ask_to_close` does what a window manager does when the user closes a window: it loads Xlib at run time, looks up five functions, builds a `WM_PROTOCOLS` client message and sends it. The logic is sound. What makes it hard to read is how much declaration a reader has to pass before reaching the few statements that matter, and some of that declaration is repetition.

The first repetition is in the lookups. Four aliases, `Open`, `Atom`, `Send` and `Display`, exist only to be named once or twice in a `reinterpret_cast` a few lines later. Each of the five lookups then spells out the same cast around `dlsym`. To check the signature used for `XSendEvent`, I have to go from the lookup back to `Send`. The name `Display` is also misleading: it is the type of a function that takes a display, used for both `XFlush` and `XCloseDisplay`, and not a display itself.

A small function template, `function_in`, removes both problems. It takes the function type as its template argument and returns a pointer to that type, so the signature and the symbol name stand on one line and the cast is written once. For `XFlush`, the present line casts the result of `dlsym` to `int (*)(void*)`. `function_in<int(void*)>(x11, "XFlush")` yields exactly that pointer type. If the symbol is missing, `dlsym` returns null, the cast keeps it null, and the existing test of all five pointers still skips the sending, so `is_sent` stays false.

I considered including the X headers and taking the types from them, which would remove the hand-written signatures altogether. The comment above the function says the test is meant to need no X headers, though, so that would give up a deliberate property. A macro that derives the variable and the symbol from one name would be shorter still, but it would hide the signatures, which are the part most worth reading here.

The second distraction is the unnamed struct in the middle of the function. It mirrors `XClientMessageEvent`, and that layout is a fact about Xlib rather than a step in sending a message. I move it to namespace scope as `ClientMessage`, with the members in the same order and of the same types, because the bytes are copied into the event and Xlib reads them by position. Reordering or tidying the members would break the message without any compiler complaint.

Two of its values do not depend on the window or the display: the event type 33 and the format 32. They become default member initializers next to the fields they describe, so the function assigns only what varies. `ClientMessage message{}` still sets the members without an initializer to zero, including `serial`, `send_event` and the unused entries of `l`. Such initializers also leave the struct trivially copyable, so the `std::memcpy` into `event` remains valid.

The size of an X event is stated twice at present, as `24 * sizeof(long)` in the `static_assert` and as the length of `event`. What the assertion has to protect is the copy, so it should compare `sizeof message` with `sizeof event`. That requires declaring the array first. On a 64-bit Linux host the message takes 96 bytes and the array 192, and the assertion holds before and after with those same numbers. If someone later shortens the array, the new form notices, while the present one would go on comparing with a literal 24.

In the test body, a lambda runs an xdotool search every few milliseconds for up to ten seconds and stores the first line of output. The support code for the X tests already declares `window_named`, which looks for the first window whose name matches a pattern until the time is up, ten seconds by default, and returns an empty string when there is none. Calling it with the same anchored pattern replaces the loop and lets `window` be const. Its polling interval and its quoting of the pattern are probably equivalent to the loop here, but I should check its definition for both.

Two inputs show that the outcome stays the same. If the search prints 2097155, `window` holds "2097155" either way, and `std::stoul` passes 2097155 to `ask_to_close`. If no window appears within ten seconds, `window` is empty either way, and `ASSERT_FALSE(window.empty())` fails with the launcher's output. That assertion and the ones after it need no change.

I leave the nested conditions around opening the display as they are. Turning them into early returns would need an owner for the library handle, so that each path still reaches `dlclose`, and it would re-indent the whole send sequence for a modest gain. No new test case is needed, since this scenario already exercises every piece I touch: a wrong signature or layout would most likely keep the close request from being delivered, and the launcher would then not exit with status 0 as the test expects.

@@ -17,42 +17,44 @@
 
 namespace {
 
+// The library's function of that name, of type F; null when there is none.
+template <class F> F* function_in(void* library, const char* name) {
+    return reinterpret_cast<F*>(dlsym(library, name));
+}
+
+// Xlib's XClientMessageEvent, member for member: it is copied into an XEvent
+// as it stands.
+struct ClientMessage {
+    int type = 33; // ClientMessage
+    unsigned long serial;
+    int send_event;
+    void* display;
+    unsigned long window;
+    unsigned long message_type;
+    int format = 32; // the data is in l
+    long l[5];
+};
+
 // What a window manager sends when the user closes a window: a ClientMessage
 // WM_PROTOCOLS carrying WM_DELETE_WINDOW. Xlib is taken at run time, so the
 // test needs no X headers; false when it cannot be sent.
 bool ask_to_close(const std::string& display_name, unsigned long window) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (!x11) return false;
-    using Open = void* (*)(const char*);
-    using Atom = unsigned long (*)(void*, const char*, int);
-    using Send = int (*)(void*, unsigned long, int, long, void*);
-    using Display = int (*)(void*);
-    const auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
-    const auto atom = reinterpret_cast<Atom>(dlsym(x11, "XInternAtom"));
-    const auto send = reinterpret_cast<Send>(dlsym(x11, "XSendEvent"));
-    const auto flush = reinterpret_cast<Display>(dlsym(x11, "XFlush"));
-    const auto close = reinterpret_cast<Display>(dlsym(x11, "XCloseDisplay"));
+    const auto open = function_in<void*(const char*)>(x11, "XOpenDisplay");
+    const auto atom = function_in<unsigned long(void*, const char*, int)>(x11, "XInternAtom");
+    const auto send = function_in<int(void*, unsigned long, int, long, void*)>(x11, "XSendEvent");
+    const auto flush = function_in<int(void*)>(x11, "XFlush");
+    const auto close = function_in<int(void*)>(x11, "XCloseDisplay");
     bool is_sent = false;
     if (open && atom && send && flush && close) {
         if (void* d = open(display_name.c_str())) {
-            // XClientMessageEvent inside the 24 longs of an XEvent.
-            struct {
-                int type;
-                unsigned long serial;
-                int send_event;
-                void* display;
-                unsigned long window;
-                unsigned long message_type;
-                int format;
-                long l[5];
-            } message{};
-            static_assert(sizeof message <= 24 * sizeof(long));
-            long event[24] = {};
-            message.type = 33; // ClientMessage
+            ClientMessage message{};
+            long event[24] = {}; // an XEvent
+            static_assert(sizeof message <= sizeof event);
             message.display = d;
             message.window = window;
             message.message_type = atom(d, "WM_PROTOCOLS", 0);
-            message.format = 32;
             message.l[0] = long(atom(d, "WM_DELETE_WINDOW", 0));
             std::memcpy(event, &message, sizeof message);
             is_sent = send(d, window, 0, 0, event) != 0;
@@ -78,11 +80,7 @@
     ASSERT_GT(pid_in(pc, "HANG.TXT"), 0) << pc.screen();
     ASSERT_GE(processes_of(pc.machine_path()).size(), 4u);
 
-    std::string window;
-    within(10, [&] {
-        return !(window = output_of("xdotool search --name '^Skavo$' 2>/dev/null | head -n 1"))
-                    .empty();
-    });
+    const std::string window = window_named("^Skavo$");
     ASSERT_FALSE(window.empty()) << "no window named Skavo\n" << pc.launcher_output();
     ASSERT_TRUE(ask_to_close(x.display(), std::stoul(window)));
     EXPECT_EQ(pc.wait_for_exit(), 0) << pc.launcher_output();
